The replay tests never look at the sample rate that arrives with each block. The recording hook leaves that argument unnamed and drops it, so a reading that handed over a wrong rate would go unnoticed, although the recogniser has to know how fast the samples run.

The tests should check the rate of the delivered blocks for the generated WAV files and for a reading that is cancelled halfway. They should also cover files at 8, 22.05, 44.1 and 96 kHz, including a very short file and one that breaks off with a read error, and check that the pacing agrees with the delivered rate.

The deliver hook of ReplayReading takes three arguments: the samples, the number of frames and the sample rate. Recorder stores something from the first two, because it keeps the frame count and the first sample, and it adds the clock time. The third parameter is an unnamed double in the lambda, so its value is lost as soon as the block arrives. No test that works through Recorder can therefore say anything about it, whatever it asserts afterwards.

That matters because the header promises the rate as part of the contract: each block holds mono float samples at the file's processing rate. A recogniser that receives 16 kHz samples labelled as 48 kHz would treat the sound as three times too fast. The number of frames, the sample values and the delivery times would all still be right, so the values that Recorder keeps today would look perfectly healthy.

The pacing checks do not close this gap. They tell me which rate the pause was computed from, but the pause and the hook argument are two separate uses of a rate, and one can be right while the other is wrong. Reading the rate too early is another plausible slip: FakeAudioFileReader returns an empty AudioStreamFormat until open() has succeeded, so a rate taken before that point would be 0. With the argument recorded, both mistakes become visible.

A concrete input shows the difference. Take a fake file of 10600 frames at 22050 Hz, and suppose the reading paced it correctly but passed 48000 to the hook. Today Recorder ends up with frame counts of 4800, 4800 and 1000, three times and three first samples, and the value 48000 appears nowhere. With a rates vector it holds 48000 three times, and a comparison with 22050 fails for block 0, block 1 and block 2. For a correct reading the vector holds 22050 three times and the comparison passes.

I name the parameter sampleRate, as the header does, and push it into a new vector beside firstSamples. A vector is better here than a single last value, because a rate that is right for the first block and wrong for a later one should be reported with its block number. Recorder is created as Recorder{&clock}, which initialises only its first member, so another vector further down does not disturb that form.

The comparison itself goes into a small free function, expectRate, in the anonymous namespace next to logText. Asserting inside the hook would be shorter, but the hook does not know which rate a test expects, and Recorder would need a second value at construction. A function called after the run keeps Recorder a plain record and leaves the expectation with the test. It has one trap: with no blocks recorded, the loop compares nothing and passes. I state this in its comment, and I call it only where the block count is checked as well.

For the generated WAV files, the call belongs right after the check of the last block's size. This is the most valuable of the existing places, because there the rate comes out of a real file through the real reader rather than from a script. The expected value is c.rate, the same number that the test already uses to compute its pauses. AudioFileReader::make() with no argument keeps the file's own rate, so the two have to agree.

In the cancellation test, the call follows the loop that compares the first samples with multiples of 4800. The expected value is script.sampleRate, which that test leaves at the fake reader's default of 48000. This adds little against a hard-coded 48000, but it does pin that the blocks delivered before a cancel carry the rate like any others. It costs one line.

The default of 48000 is also the reason for a new test with other rates. I choose 8000, 22050, 44100 and 96000, so that a fixed value cannot match all of them and the range reaches both below and above the default. Each of these files has 10600 frames, which gives two full blocks of 4800 and a last one of 1000. Two further cases run at 44100: a file of 1000 frames, where the only block is already a short one, and a file whose read fails at frame 9600, where the two blocks before the error must still be labelled correctly.

The new test also ties the rate to the pacing. It computes each expected delivery time with pauseAfter from the recorded frame count and the recorded rate, so the two uses of the rate have to agree with each other. At 8000 Hz a full block gives a pause of 0.3 s, whereas at 96000 Hz it gives 0.025 s. A wrong rate in either use therefore moves the second block by far more than the tolerance of 1e-6 s.

The clock can advance by 3 s in one call. The slowest case is the 8 kHz file: 10600 frames last 1.325 s, the pauses take half of that, 0.6625 s, and the tail adds 2 s, so it ends at 2.6625 s. VirtualClock runs due callbacks in time order inside advance(), and each delivery is recorded at its own due time rather than at the end of the step. That is why the tolerance can be so small here. I still have it absorb rounding, because the expected times are sums of doubles.

I use ASSERT_EQ for the finish count and for the list of block sizes, since the later comparisons make little sense if the reading has stopped early or split the file differently. The rate comparisons use EXPECT_DOUBLE_EQ, because the rate should be passed through and not recalculated. The description at the top of the file lists what the tests cover, so it should mention the sample rate too. No existing check has to be loosened or removed for any of this.

@@ -1,5 +1,5 @@
-// The replay's reading task on a virtual clock: block sizes, the half-duration pacing, the
-// 2-s tail, cancellation and the ways a file can end early.
+// The replay's reading task on a virtual clock: block sizes and their sample rate, the
+// half-duration pacing, the 2-s tail, cancellation and the ways a file can end early.
 #include "Following/ReplayReading.h"
 #include "Base/Clock.h"
 #include "Base/SyncLog.h"
@@ -22,16 +22,19 @@
     std::vector<int> frames;
     std::vector<double> times;
     std::vector<float> firstSamples;
+    // The sample rate that came with each block.
+    std::vector<double> rates;
     double finishedAt = -1;
     // A count rather than a flag, so that a second call of the finish hook shows up.
     int finishedCount = 0;
 
     ReplayReading::Hooks hooks()
     {
-        return {[this](const float* samples, int n, double) {
+        return {[this](const float* samples, int n, double sampleRate) {
                     frames.push_back(n);
                     times.push_back(clock->now());
                     firstSamples.push_back(samples[0]);
+                    rates.push_back(sampleRate);
                 },
                 [this] {
                     finishedAt = clock->now();
@@ -39,6 +42,14 @@
                 }};
     }
 };
+
+// Checks that every recorded block came with `rate`. With no blocks there is nothing to compare,
+// so the caller checks their number itself.
+void expectRate(const Recorder& rec, double rate)
+{
+    for (size_t i = 0; i < rec.rates.size(); ++i)
+        EXPECT_DOUBLE_EQ(rec.rates[i], rate) << "block " << i;
+}
 
 QString logText()
 {
@@ -84,6 +95,8 @@
         for (int i = 0; i + 1 < c.expectedBuffers; ++i)
             EXPECT_EQ(rec.frames[size_t(i)], ReplayReading::kFramesPerRead);
         EXPECT_EQ(rec.frames.back(), c.lastBuffer);
+        // The reader keeps the file's own rate, and the blocks are handed over with it.
+        expectRate(rec, c.rate);
 
         // Each block follows the previous one after half the previous block's duration.
         double expectedAt = 0;
@@ -139,6 +152,7 @@
         // The blocks came in file order.
         for (size_t i = 0; i < rec.firstSamples.size(); ++i)
             EXPECT_EQ(rec.firstSamples[i], float(i * 4800));
+        expectRate(rec, script.sampleRate);
     }
     {
         Recorder rec{&clock};
@@ -162,6 +176,51 @@
         reading.start();
         EXPECT_EQ(rec.finishedCount, 1);
         EXPECT_DOUBLE_EQ(rec.finishedAt, t0);
+    }
+}
+
+TEST(ReplayReading, HandsOverEachBlockWithTheRateOfItsFile)
+{
+    // 10600 frames are two full blocks and one of 1000. None of the rates is the fake reader's
+    // default of 48 kHz, so a rate that is fixed or assumed shows up.
+    struct Case {
+        const char* name;
+        double rate;
+        int64_t frames;
+        int64_t failReadAt;
+        std::vector<int> blocks;
+    } cases[] = {
+        {"8 kHz", 8000, 10600, -1, {4800, 4800, 1000}},
+        {"22.05 kHz", 22050, 10600, -1, {4800, 4800, 1000}},
+        {"44.1 kHz", 44100, 10600, -1, {4800, 4800, 1000}},
+        {"96 kHz", 96000, 10600, -1, {4800, 4800, 1000}},
+        {"a single short block", 44100, 1000, -1, {1000}},
+        {"read error at the third block", 44100, 48000, 9600, {4800, 4800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAudioFileReader::Script script;
+        script.sampleRate = c.rate;
+        script.frames = c.frames;
+        script.failReadAt = c.failReadAt;
+        VirtualClock clock;
+        Recorder rec{&clock};
+        ReplayReading reading(clock, std::make_unique<FakeAudioFileReader>(script), QStringLiteral("/x.wav"),
+                              rec.hooks());
+        reading.start();
+        // The slowest case, 8 kHz, needs 0.6625 s of pauses and then the 2-s tail.
+        clock.advance(3);
+        ASSERT_EQ(rec.finishedCount, 1);
+        ASSERT_EQ(rec.frames, c.blocks);
+        expectRate(rec, c.rate);
+
+        // The pauses must follow from the same rate that was handed over.
+        double expectedAt = 0;
+        for (size_t i = 0; i < rec.times.size(); ++i) {
+            EXPECT_NEAR(rec.times[i], expectedAt, 1e-6) << "block " << i;
+            expectedAt += ReplayReading::pauseAfter(rec.frames[i], rec.rates[i]);
+        }
+        EXPECT_NEAR(rec.finishedAt, expectedAt + ReplayReading::kTailSeconds, 1e-6);
     }
 }
 
